At night the moon is only a flat, even disc in the sky. It has no glow, it lights no clouds, and the sea seen from above shows no highlight from it. The sea's sun highlight also switches on and off in one step at the horizon, while the sun in the sky fades. We want a moon with some surface detail and a halo, clouds that catch its light, and a moonlit highlight and mirrored halo on the water. The sun's highlight should fade together with the sun. Full daytime must look as it does now.

The sky already treats the sun and the moon as a pair. It takes `u_LightDirection` as the direction of the sun, places the moon exactly opposite, and cross-fades them with `sunUp`, a `smoothstep` from -0.05 to 0.05 on the height of the light. The moon itself gets a single term, a constant tint multiplied by a `smoothstep` between the cosines 0.9994 and 0.9997. That gives a uniform disc with nothing on it and nothing around it.

Nothing else in the sky responds to the moon. The cloud colour `lit` receives a share of `u_LightColor` multiplied by `sunUp`, so this contribution is zero once the sun is properly down. A cloud right beside the moon is therefore coloured like a cloud on the far side of the sky, which is what makes the night look flat.

The sea has the same gap and one extra fault. Its highlight is computed from `u_LightDirection` only and multiplied by `step(0.0, u_LightDirection.y)`, so there is no reflection of the moon at all. The `step` also disagrees with the sky: at a height of exactly 0 the water carries the full highlight while the sky shows the sun at half strength, and just below 0 the highlight vanishes in one frame while part of the sun is still drawn.

The cause is that each fragment source has its own idea of when the sun is up. If I wrote moon terms separately in both, the two would drift apart in the same way. I prefer one small piece of GLSL, `kSunMoonSource`, placed in front of both fragments, just as the engine's fog source already precedes the water fragment. It holds the horizon fade, the strength of the moonlight, the halo and the moon's tint. It takes its inputs as arguments and declares no uniforms, so it cannot clash with the declarations of the source that follows it.

I considered driving the moonlight from `u_LightColor`, since the sun's terms use it. That colour belongs to the light that has just set, and its value at night is probably very dark, so a moon tied to it could disappear exactly when it is needed. The fixed tint that the disc already uses is the safer basis, and it makes the disc, the halo, the clouds and the water agree in hue.

A new material property for the brightness of the moon is another option, but I see no need for it yet. The environment code calls `EnvironmentShaders::Register()` without arguments, and `_Daylight` is already available in both fragments. With the existing uniforms alone, the feature works without any other file supplying something new.

The strength of the moonlight should not simply be `1.0 - sunUp`. That reaches 1 when the sun is only 0.05 below the horizon, when the sky is still bright and the moon has barely risen. `moonStrength` instead rises from 0 to 1 as the moon climbs from height 0 to 0.3, and it is multiplied by one minus the clamped `_Daylight`. The disc itself keeps its present cross-fade, so it appears at the same moment as today and only the light it casts waits for darkness.

For the surface of the moon I need two axes across the line of sight to it. A cross product with the world's up vector fails for a moon straight overhead, which is a likely midnight position. The closed form in `moonFace` divides by `1.0 + toMoon.y`, so its only singular direction is straight down. The call is guarded by `sunUp < 1.0`, which for a unit light direction means the moon's height is above -0.05, so the singular case is never evaluated. The noise in `_CloudTex` then darkens parts of the disc to as little as 0.65 of full brightness.

The clouds get a faint base of moonlight, more of it close to the moon, and most where the cover is partial. The factor `4.0 * cover * (1.0 - cover)` is 1 at a cover of 0.5 and 0 at full cover. Right at the moon and at full moonlight, a half-covered edge receives 0.56 of the tint, while a solid cloud receives 0.16. Thin edges should light up and thick cloud should stay dark, and that ratio expresses it.

On the water I move the existing highlight formula into `glint`, which takes the direction of the light, and use it once for the sun and once for the moon. The exponents and weights stay the same. The slide `aniso` follows the sun's direction, so the moon, which stands opposite, gets it negated. The halo is added to the sky colour that the Fresnel term mixes in, evaluated along the reflected view ray, so it is the same halo that the sky draws.

Both highlights have to be skipped when their light does not show, and multiplying by zero is not enough. The half vector is the normalised sum of the direction to the light and the direction to the eye, and that sum vanishes when the two are opposite. With the sun high, the direction to the moon can be exactly opposite the direction to the eye, and normalising a zero vector can give a NaN that survives a multiplication by zero. Branching on `sunUp > 0.0` and `moonlight > 0.0` avoids evaluating that case for a light well below the horizon.

Take a light height of -0.3, `_Daylight` at 0, a flat normal, no slide, and an eye placed at the mirror angle of the moon. Today `step` returns 0 and the water gains no highlight. With the new rule `moonStrength` is 1, `glint` returns 2.5 plus 0.15, and after the factor 0.6 the water gains about 1.59 times the tint. In the sky, five degrees from the moon, the cosine is about 0.9962, which lies outside the disc and adds nothing today, whereas the halo adds roughly a tenth of the tint.

For the sunset, take a height of 0.02 and then -0.02. The present `step` gives 1 and then 0. The shared fade gives 0.784 and then 0.216, which are the same weights that the sky applies to the sun. From 0.05 upwards the fade is 1 and `moonStrength` is 0, so both the sky and the water compute what they compute today in full daytime.

A test that can render should pin down three things: a night frame with the eye at the mirror angle is brighter on the water than the same frame turned away from the moon, the highlight at a height of 0.02 lies between those at -0.05 and 0.05, and a frame with the sun well up matches the present one. Both programs must also still compile with the shared source in front, for the water with `FOG_LINEAR` on and off. The weights of the halo and the clouds are a matter of taste and still have to be judged on screen, because the look of the moon's surface depends on the noise in `_CloudTex`.

@@ -15,8 +15,30 @@
 
 namespace {
 
+// What the sky and the sea have to agree on about the sun and the moon, so that both change over
+// at the same moment and the water mirrors the halo that the sky draws. The sun stands at
+// u_LightDirection and the moon opposite it. This source declares no uniforms and takes every
+// value as an argument, because the fragments it is put in front of declare their own.
+const char* kSunMoonSource = R"(
+const vec3 MOON_TINT = vec3(0.75, 0.8, 0.95);
+// 0 with the sun below the horizon, 1 with it above, and a short fade while it crosses.
+float sunPresence(float sunHeight) {
+    return smoothstep(-0.05, 0.05, sunHeight);
+}
+// How strongly the moon lights things: more as it climbs, less the more daylight is left.
+float moonStrength(float sunHeight, float daylight) {
+    return smoothstep(0.0, 0.3, -sunHeight) * (1.0 - clamp(daylight, 0.0, 1.0));
+}
+// The glow around the moon, from the cosine of the angle to it: a tight ring and a wide veil.
+vec3 moonHalo(float moonDot) {
+    float c = max(moonDot, 0.0);
+    return MOON_TINT * (pow(c, 600.0) * 0.35 + pow(c, 40.0) * 0.08);
+}
+)";
+
 // The skybox's two six-sided sets blended by _Blend, a drifting cloud layer shaped by the
-// weather, the sun's disc and the moon, and the haze at the horizon in the fog colour.
+// weather and lit by the sun or the moon, the sun's disc, the moon with its halo, and the haze at
+// the horizon in the fog colour. Needs kSunMoonSource in front.
 const char* kSkyFragment = R"(
 in vec3 v_Direction;
 uniform sampler2D _FrontTex, _BackTex, _LeftTex, _RightTex, _UpTex, _DownTex;
@@ -29,6 +51,26 @@
 uniform float _CloudDensity, _CloudBrightness, _CloudSharpness, _AtmosphereFog;
 uniform float _Daylight, _SkyClock, _CloudsSpeed, _UnderWater;
 out vec4 o_Color;
+// The brightness of the moon's disc, with darker plains taken from the cloud noise.
+float moonFace(vec3 d, vec3 toMoon, float moonDot) {
+    // Two axes across the line to the moon. They turn smoothly with it and fail only for a moon
+    // straight below, so this must not be called while the moon is down.
+    float k = 1.0 / (1.0 + toMoon.y);
+    vec3 side = vec3(1.0 - toMoon.x * toMoon.x * k, -toMoon.x, -toMoon.x * toMoon.z * k);
+    vec3 top = vec3(-toMoon.x * toMoon.z * k, -toMoon.z, 1.0 - toMoon.z * toMoon.z * k);
+    // About -1 to 1 across the disc, whose edge lies 0.035 from its centre.
+    vec2 face = vec2(dot(d, side), dot(d, top)) / 0.035;
+    float plains = smoothstep(0.35, 0.65, texture(_CloudTex, face * 0.15 + 0.5).r);
+    float disc = smoothstep(0.9994, 0.9997, moonDot);
+    return disc * mix(1.0, 0.65, plains);
+}
+// Moonlight on a cloud: faint everywhere, stronger close to the moon, and strongest where the
+// cover is thin enough for the light to shine through.
+vec3 moonOnCloud(float moonDot, float cover) {
+    float closeness = pow(max(moonDot, 0.0), 16.0);
+    float edge = 4.0 * cover * (1.0 - cover);
+    return MOON_TINT * (0.04 + closeness * (0.12 + 0.4 * edge));
+}
 void main() {
     vec3 d = normalize(v_Direction);
     vec3 a = abs(d);
@@ -49,12 +91,18 @@
     }
     vec3 sky = mix(c0, c1, clamp(_Blend, 0.0, 1.0)).rgb;
     float up = max(d.y, 0.0);
-    // The sun above the horizon, the moon opposite it at night.
-    float sunDot = dot(d, normalize(u_LightDirection));
-    float sunUp = smoothstep(-0.05, 0.05, u_LightDirection.y);
+    // The sun above the horizon, the moon opposite it at night. The moon's disc takes over as the
+    // sun sets, while its halo and its light on the clouds wait for the dark.
+    vec3 toSun = normalize(u_LightDirection);
+    float sunDot = dot(d, toSun);
+    float sunUp = sunPresence(u_LightDirection.y);
     sky += vec3(1.0, 0.9, 0.7) * (pow(max(sunDot, 0.0), 900.0) * 3.0 + pow(max(sunDot, 0.0), 12.0) * 0.25) * sunUp;
-    float moonDot = dot(d, -normalize(u_LightDirection));
-    sky += vec3(0.75, 0.8, 0.95) * smoothstep(0.9994, 0.9997, moonDot) * (1.0 - sunUp);
+    float moonDot = -sunDot;
+    float moonlight = moonStrength(u_LightDirection.y, _Daylight);
+    if (sunUp < 1.0) {
+        sky += MOON_TINT * moonFace(d, -toSun, moonDot) * (1.0 - sunUp);
+        sky += moonHalo(moonDot) * moonlight;
+    }
     // Clouds on a plane overhead, thinning toward the horizon.
     vec2 cuv = d.xz / (d.y + 0.12) * 0.35 + vec2(_SkyClock * max(_CloudsSpeed, 0.01) * 0.05, 0.0);
     float n = texture(_CloudTex, cuv).r * 0.65 + texture(_CloudTex, cuv * 2.7 + 0.31).r * 0.35;
@@ -62,6 +110,7 @@
     float cover = smoothstep(1.0 - _CloudDensity - soft, 1.0 - _CloudDensity + soft, n) * smoothstep(0.0, 0.25, up);
     vec3 lit = mix(vec3(0.12, 0.13, 0.18), vec3(1.0), _Daylight) * _CloudBrightness;
     lit += u_LightColor.rgb * 0.25 * sunUp;
+    lit += moonOnCloud(moonDot, cover) * moonlight;
     sky = mix(sky, lit, cover * 0.9);
     // Haze at the horizon, thicker in fog; below the horizon the sea's haze.
     float haze = pow(1.0 - up, 6.0) * 0.7 + _AtmosphereFog * 0.8;
@@ -95,8 +144,9 @@
 )";
 
 // The sea: two scrolled layers of the animated normal map, foam from the distortion-foam map,
-// caustic light from one tile and channel of the caustics atlas, a sun highlight slid along
-// the sun's direction, and the sky's colour at grazing angles.
+// caustic light from one tile and channel of the caustics atlas, a highlight from the sun or the
+// moon slid along that light's direction, and at grazing angles the sky's colour with the moon's
+// halo in it. Needs the fog source and kSunMoonSource in front.
 const char* kWaterFragment = R"(
 in vec3 v_World;
 in float v_ViewDistance;
@@ -118,6 +168,14 @@
 uniform float _UnderWater;
 uniform float _Tiling;
 out vec4 o_Color;
+// The highlight of one light on the ripples: a hard sparkle, and a soft sheen moved by slide.
+// Only for a light that shows: one exactly opposite the eye leaves no half vector to normalize.
+float glint(vec3 n, vec3 toEye, vec3 toLight, vec2 slide) {
+    vec3 h = normalize(toLight + toEye);
+    float sparkle = pow(max(dot(n, h), 0.0), 280.0) * 2.5;
+    float sheen = pow(max(dot(n, h + vec3(slide.x, 0.0, slide.y) * 0.05), 0.0), 60.0) * 0.15;
+    return sparkle + sheen;
+}
 void main() {
     vec2 p = v_World.xz / max(_Tiling, 1.0);
     vec3 n1 = texture(_NormalMap, p + _Normalmap_ST.zw).xyz * 2.0 - 1.0;
@@ -138,12 +196,17 @@
     float caustic = dot(texture(_CausticsTex, fract(p * 0.8) * causticsOffsetAndScale.zw + causticsOffsetAndScale.xy),
                         causticsAnimationColorChannel);
     vec3 water = mix(deep, shallow, 0.35 + 0.25 * n1.x) + caustic * 0.06 * u_LightColor.rgb;
-    vec3 skyCol = u_FogColor.rgb;
+    vec3 toSun = normalize(u_LightDirection);
+    float sunUp = sunPresence(u_LightDirection.y);
+    float moonlight = moonStrength(u_LightDirection.y, _Daylight);
+    // The mirrored sky is the haze's colour, at night with the moon's halo around its reflection.
+    vec3 skyCol = u_FogColor.rgb + moonHalo(dot(reflect(-toEye, n), -toSun)) * moonlight;
     water = mix(water, skyCol, fresnel * 0.7);
-    vec3 h = normalize(normalize(u_LightDirection) + toEye);
+    // The slide follows the sun, so the moon on the other side takes it reversed. The moon brings
+    // its own colour, because u_LightColor belongs to the sun.
     vec2 aniso = anisoDirAnimationOffset.xy;
-    float spec = pow(max(dot(n, h), 0.0), 280.0) * 2.5 + pow(max(dot(n, h + vec3(aniso.x, 0.0, aniso.y) * 0.05), 0.0), 60.0) * 0.15;
-    water += u_LightColor.rgb * spec * step(0.0, u_LightDirection.y);
+    if (sunUp > 0.0) water += u_LightColor.rgb * glint(n, toEye, toSun, aniso) * sunUp;
+    if (moonlight > 0.0) water += MOON_TINT * glint(n, toEye, -toSun, -aniso) * moonlight * 0.6;
     float foam = texture(_DUDVFoamMap, p * 1.7 + _MainTex_ST.zw).b;
     water += vec3(0.9) * smoothstep(0.82, 0.97, foam) * 0.25 * (0.3 + 0.7 * _Daylight);
     float alpha = clamp(0.78 + fresnel * 0.3, 0.0, 1.0);
@@ -213,7 +276,8 @@
     // with a soft edge of 0.5 / _CloudSharpness on either side: density 0.5 and sharpness 5 fade
     // in from 0.4 to 0.6.
     auto skyShader = std::make_shared<engine::Shader>("Environment/Sky", engine::skyVertexSource(),
-                                                      kSkyFragment, std::vector<std::string>{}, sky);
+                                                      std::string(kSunMoonSource) + kSkyFragment,
+                                                      std::vector<std::string>{}, sky);
     // No defaults for the values the sky and the clock write as globals: a material's own
     // value would hide them.
     engine::ShaderLibrary::add(skyShader);
@@ -230,7 +294,8 @@
     // gives a fresnel near 0 and alpha 0.78, while a grazing view brings fresnel and the clamped
     // alpha to 1.
     auto waterShader = std::make_shared<engine::Shader>(
-        "Environment/Water", kWaterVertex, std::string(engine::fogSource()) + kWaterFragment, fog, water);
+        "Environment/Water", kWaterVertex,
+        std::string(engine::fogSource()) + kSunMoonSource + kWaterFragment, fog, water);
     engine::ShaderProperties waterDefaults;
     // Only the last two components, the scroll offsets, are read by the water shader. The second
     // normal layer subtracts the _MainTex_ST offset and the foam adds it, so the two drift in
